When a site from an older version is opened, a progress window appears only during the conversion of the oldest sites, and it closes before the later upgrade steps run. A site too new for that conversion gets no window at all while its captcha, media library, paragraphs or topic titles are updated, so the program can seem to hang. We want the longer one-time upgrade steps after the conversion to be named in the same kind of progress window, which stays open until the check ends. Opening an up-to-date site must still show no window.

ZvCheckSite runs everything on the calling thread, and the only feedback it gives during that work belongs to the Conversion gate. The progress window is a local std::unique_ptr inside that block, and so is the say lambda that changes its text and calls ProcessMessages. Both disappear at the closing brace of the block. Whatever runs afterwards has nothing to report through, even when it belongs to the same upgrade.

This hurts two groups of sites. A version 4 site sees the window up to "Cleaning some files..." and then loses it, although the PaymentScripts, UpTo6, Before8 and further gates are still to come. A version 7 site never passes the Conversion gate, which applies below 5, so it sees no window at all. Yet its captcha pictures are made, its media titles are deleted, and its paragraphs and topic titles are gone through. On a large site that is probably long enough for the program to look frozen.

The cause is therefore ownership and not missing texts. The window has to outlive the conversion block, but it must not exist for a check that has no such step to run. I want it to open when the first longer step asks for it and to close when the whole check ends. A small class in the file's anonymous namespace, TZvCheckWindow, expresses that: it holds the unique_ptr, which starts empty, and its Progress function fills it on first use.

The simpler alternative is to open a window at the top of ZvCheckSite whenever WrittenByOlderProgram answers true. I decide against it, because that answer is also true for a site last written by a slightly older build, where probably no long step applies. Such a site would get a window that appears and vanishes for nothing. Opening the window from the steps themselves ties it to real work, and the gates already decide which work that is.

Another possibility is a separate window inside each gate block. That would open and close several windows in a row for one old site, and it would repeat the BeginProgress call in each block. With one shared object, a version 4 site keeps a single window from the first conversion text to the end of the check, and only the text in it changes.

The Conversion block keeps its opening message and its six step texts in their present order. It now takes its progress pointer from window.Progress(), so the message that asks the user to wait is still set first, and ImportOldTopicData still receives the same kind of object. The say lambda goes away, because Say on the class does the same two things: it sets the translated text and then processes messages. Its comment moves along with it.

The place of the declaration matters. ShowConversionNotice opens a message box for a version 3 site, and the present comment says that this happens before the conversion window opens. I declare the window object after that block, directly before the Conversion gate. No step that runs earlier can then open it, and the notice still comes up without a progress window beside it. The price is that the shop steps of version 3 stay without a text, which I accept.

Not every later step deserves a text. I name the steps that go through topics, paragraphs, media, payment modes or related products, and those that produce captcha pictures. The settings upgrades for versions 8, 9, 10 and 13 move or remove a few elements, so they keep whatever text is on display. The Before8 block therefore announces the captcha and, when there is a media library, the deletion of its titles, while ZvUpgradeBefore8Settings runs without a text of its own.

Steps that run at each check need different treatment. The ShopPictures gate is open for every site of version 12 or later, and ZvCopySiteFonts has no gate at all. If they called Say, each opening of an up-to-date site would flash a window. If they said nothing, an open window would still claim to update topic titles while fonts are being copied. SayIfOpen solves both problems, because it changes the text only when an earlier step has already opened the window.

A version 7 site with a media library makes a good example. Today it gets no progress text. With the change the window opens with "Updating captcha...", moves on to "Updating media library..." and "Updating paragraphs...", returns to "Updating captcha..." for the rebuild that applies below 14, and finishes with "Updating topic titles..." and "Copying fonts...". The captcha text appears twice because two different steps work on the captcha, and I see no reason to hide that.

The opposite example is a site stamped 14.3.0.1. The only step on it that has a gate and also carries a text is the copying of shop pictures, and that step goes through SayIfOpen, as the font step does. The unique_ptr stays empty, BeginProgress is never called, and the user sees exactly what is seen today. A version 12 site lies in between: the captcha rebuild opens the window, and the shop pictures step then renames it.

When a step throws, the window object is destroyed during unwinding, so the window is gone before any handler further up shows its own message. The version stamp at the end also remains unwritten in that case, as now. The window still offers no cancelling, because BeginProgress keeps receiving false. Stopping halfway would leave a site with some steps applied and others not, and of these steps only ImportOldTopicData is given a way to ask whether the user wants to stop.

Two side effects need a look. Messages are now processed during the opening of sites that skip the conversion, so it still has to be checked that the real progress window keeps the user from starting something else meanwhile. A step after the conversion that shows a message box would also do so with the progress window open. The new texts go through ZvTrNoop and ZvTr like the existing ones, so they appear in English until the catalogues contain them, while the caption reuses a text that is already in use.

A test can rely on the headless services, which record the progress texts. It should pin down the order of the texts for a version 7 site, and that a version 4 site continues with "Updating payment modes..." after "Cleaning some files...". It should also pin down that a site of the running version produces no progress text. This last case matters most, because replacing SayIfOpen with Say by mistake would break it at once. The steps themselves keep their order and their conditions, so what ends up in the site document does not change.

@@ -3,8 +3,9 @@
  * calls for. ZvCheckSite is the driver: it takes the site's version once, asks ZvCheckGateOpen
  * which steps apply, runs them in a fixed order and finally writes the running version into the
  * site. Gates overlap, so an old site passes through many steps in one call, while other steps run
- * at every check. The two text functions convert old placeholders and markup without touching the
- * site.
+ * at every check. The longer one-time steps are named in a progress window, which does not open when
+ * none of them applies. The two text functions convert old placeholders and markup without touching
+ * the site.
  */
 #include "uzvSiteCheck.h"
 
@@ -164,6 +165,35 @@
   if (show) AppServices().MessageBox(notice, TZvMsgKind::Warning, mbOK, mbOK);
 }
 
+// The progress window of one check. It opens with the first step that asks for it and closes with
+// this object, also when a step throws. A check whose steps never ask shows no window.
+class TZvCheckWindow {
+public:
+  // The window itself, for steps that report through it on their own; opened here on first use.
+  IZvProgress& Progress() {
+    // No step can be cancelled, so the window offers no way to stop.
+    if (!FProgress) FProgress = AppServices().BeginProgress(ZvTr("Website Conversion"), false);
+    return *FProgress;
+  }
+
+  // Names the step about to run. Takes the untranslated text and translates it when shown.
+  // Messages are processed after each change so that the window can repaint while the work keeps
+  // this thread busy.
+  void Say(const char* text) {
+    Progress().SetText(ZvTr(text));
+    AppServices().ProcessMessages();
+  }
+
+  // The same for a step that runs at every check: it changes the text of a window that is already
+  // open but never opens one, so that a current site is checked without a window.
+  void SayIfOpen(const char* text) {
+    if (FProgress) Say(text);
+  }
+
+private:
+  std::unique_ptr<IZvProgress> FProgress;
+};
+
 void StampRunningVersion(TZvSite& site) {
   site.XMLData()->WriteString(QStringLiteral("site.general.zvversion"), ZvVersionString());
   site.SetModified(true);
@@ -210,68 +240,88 @@
     // gate next.
     ShowConversionNotice(site, ownPaymentScripts);
   }
+  // Declared after the notice above, so that no earlier step can open it; it lasts until the check
+  // ends.
+  TZvCheckWindow window;
   if (open(TZvCheckGate::Conversion)) {
-    // The conversion cannot be cancelled; the window closes however it ends.
-    std::unique_ptr<IZvProgress> progress = AppServices().BeginProgress(ZvTr("Website Conversion"), false);
+    IZvProgress* const progress = &window.Progress();
     progress->SetText(ZvTr("Please wait while Zarvo imports and converts the data of your website."));
-    // Takes the untranslated text and translates it when shown. Messages are processed after each
-    // change so that the window can repaint while the work keeps this thread busy.
-    const auto say = [&progress](const char* text) {
-      progress->SetText(ZvTr(text));
-      AppServices().ProcessMessages();
-    };
-    say(ZvTrNoop("Importing payment modes..."));
+    window.Say(ZvTrNoop("Importing payment modes..."));
     ZvImportPaymentFiles(site);
-    say(ZvTrNoop("Importing polls..."));
+    window.Say(ZvTrNoop("Importing polls..."));
     ZvImportOldPolls(site);
-    say(ZvTrNoop("Importing captcha..."));
+    window.Say(ZvTrNoop("Importing captcha..."));
     ZvImportOldCaptcha(site);
     ZvUpgradeV4ObsoleteSettings(site);
     ZvUpgradeTermsOfService(site);
     DeleteFileIfExists(site.DirData() + QStringLiteral("favicon.ico"));
     ZvUpgradeLangFlagFileNames(site);
     ImportOldTopicData(site, *progress);
-    say(ZvTrNoop("Importing users..."));
+    window.Say(ZvTrNoop("Importing users..."));
     ZvImportWebUsers(site);
-    say(ZvTrNoop("Updating shopcart files..."));
+    window.Say(ZvTrNoop("Updating shopcart files..."));
     site.GenerateISFiles(true);
-    say(ZvTrNoop("Cleaning some files..."));
+    window.Say(ZvTrNoop("Cleaning some files..."));
     ZvCleanOldFiles(site);
   }
-  if (open(TZvCheckGate::PaymentScripts)) ZvUpgradePaymentScriptFiles(site);
+  if (open(TZvCheckGate::PaymentScripts)) {
+    window.Say(ZvTrNoop("Updating payment modes..."));
+    ZvUpgradePaymentScriptFiles(site);
+  }
   if (open(TZvCheckGate::Version6)) {
     ZvUpgradeV6CookieConsent(site);
+    window.Say(ZvTrNoop("Updating related products..."));
     ZvUpgradeRelatedProducts(site);
   }
-  if (open(TZvCheckGate::UpTo6)) ZvUpgradeParagraphStyles(site);
+  if (open(TZvCheckGate::UpTo6)) {
+    window.Say(ZvTrNoop("Updating paragraphs..."));
+    ZvUpgradeParagraphStyles(site);
+  }
   if (open(TZvCheckGate::Before8)) {
+    window.Say(ZvTrNoop("Updating captcha..."));
     ZvCreateDesignCaptcha(site);
     ZvUpgradeBefore8Settings(site);
     // The media library can be null, in which case there are no titles to delete.
-    if (site.MediaLib()) site.MediaLib()->DeleteAllMediaTitles();
+    if (site.MediaLib()) {
+      window.Say(ZvTrNoop("Updating media library..."));
+      site.MediaLib()->DeleteAllMediaTitles();
+    }
   }
   if (open(TZvCheckGate::Before9)) ZvUpgradeBefore9Settings(site);
   if (open(TZvCheckGate::Before10)) ZvUpgradeBefore10Settings(site);
-  if (open(TZvCheckGate::Before11)) ZvUpgradeBackgroundScale(site);
+  if (open(TZvCheckGate::Before11)) {
+    window.Say(ZvTrNoop("Updating paragraphs..."));
+    ZvUpgradeBackgroundScale(site);
+  }
   ZvUpgradeLegalWarnings(site);
   if (open(TZvCheckGate::SkypeButtons)) ZvUpgradeSkypeButtons(site);
   // Called for every site; the gate and the older-program answer are handed over as arguments
   // instead of deciding whether the call is made.
   ZvUpgradeLegalDefaults(site, open(TZvCheckGate::LegalDefaultsOn), olderProgram);
   if (open(TZvCheckGate::MetaTagRepair)) {
+    window.Say(ZvTrNoop("Repairing meta tags..."));
     ZvRepairTopicMetaTags(site);
     // Stamping this early closes no later gate, since they use the copy taken above: an 11.2 site
     // still gets the Before13 steps.
     StampRunningVersion(site);
   }
   ZvUpgradePayPal100(site);
-  if (open(TZvCheckGate::CaptchaRebuild)) ZvRebuildOwnCaptcha(site);
-  if (open(TZvCheckGate::ShopPictures)) ZvCopySiteShopPictures(site);
+  if (open(TZvCheckGate::CaptchaRebuild)) {
+    window.Say(ZvTrNoop("Updating captcha..."));
+    ZvRebuildOwnCaptcha(site);
+  }
+  if (open(TZvCheckGate::ShopPictures)) {
+    // Also runs for sites of the running version, hence no window of its own.
+    window.SayIfOpen(ZvTrNoop("Copying shop pictures..."));
+    ZvCopySiteShopPictures(site);
+  }
   if (open(TZvCheckGate::PayPalShapeRepair)) ZvRepairPayPalButtonShape(site);
   if (open(TZvCheckGate::Before13)) {
     ZvUpgradeBefore13Settings(site);
+    window.Say(ZvTrNoop("Updating topic titles..."));
     ZvUpgradeTitleDivs(site);
   }
+  window.SayIfOpen(ZvTrNoop("Copying fonts..."));
   ZvCopySiteFonts(site);
   site.SyncLangFlags();
 
